The `throw` console command can only replace a body's velocity, and only along the world's axes. Leaving out SPIN also stops any rotation. To push an item that is already moving, or to send it the way it points, the user has to work out the resulting numbers by hand.

Let `throw` take two optional words after the numbers, in either order. `add` puts the speeds on top of the body's present motion. `local` reads VX VY along the item's own axes, mirrored items included. An unknown word after SPIN, silently ignored today, should fail with the usage. Plain throws must behave as before.

`throwCmd` takes a name, two speeds and an optional SPIN. It hands them to `setVelocity` and `setAngularVelocity` as they are. The comment above it says this openly: the velocity is set outright instead of being added to. Whatever the body was doing before is therefore lost, and because `spin` starts at 0, leaving SPIN out also stops the rotation. That is a sound default for a repeatable script, but it leaves two common wishes without an answer: nudging something that already moves, and launching something in the direction it points.

A concrete case shows the first gap. Take a body moving at (3, 0) and turning at 45 degrees a second, and suppose I want it 2 faster to the right and 5 faster upwards. Today `throw crate 2 5` leaves it at (2, 5) with no spin. To get what I want I have to know the present motion and type `throw crate 5 5 45`. With `throw crate 2 5 add` the command reads the motion itself, and the body ends at (5, 5), still turning at 45.

The present parser is also misleading about extra words. The check on `a.size()` reads `a[3]` as SPIN and looks at nothing beyond it. So `throw crate 2 5 add` fails with "throw: speeds must be numbers", while `throw crate 2 5 90 add` succeeds and drops the last word without a sign. Once trailing words carry meaning, silence becomes harmful, because a misspelt `ad` would replace the motion instead of adding to it. Any word after SPIN that is neither `add` nor `local` therefore has to fail with the usage text. This is a visible change, since such a line passes today.

I prefer words on the existing command to a second command. A second one would need the same object lookup, the same number parsing and the same failure messages, and the two modes also combine naturally: `throw gun 10 0 add local` pushes an item along its own axis on top of its motion. Marking relative speeds with a sign, such as `+10`, is tempting but unclear, because a plus sign is an ordinary way to write a positive number.

SPIN stays optional, so the parser has to decide what the fourth word is. The simplest rule is that it is SPIN unless it is one of the two mode words. Neither mode word is a number, so no SPIN that works today changes its meaning. A fourth word that is neither a number nor a mode word still reaches `Console::toFloat` and gives the same message about speeds. The modes come after the numbers, so `throw crate 2 5 add 90` fails with the usage, because 90 is not a mode word in that position.

For `add` I could use `addForce` with `ForceMode::Impulse`, but an impulse is divided by the mass, and the command promises units per second. Reading `velocity()` and `angularVelocity()`, summing, and going through the same two setters keeps the units of the help text, whatever the body weighs. It also settles the missing SPIN in this mode: `spin` is 0, so the sum is the rotation the body already has. The comment about SPIN being 0 must be narrowed to the plain case.

For `local`, `transformVector` looks like the obvious call, but it includes scale, so an item drawn at twice the size would leave at twice the requested speed. `transformDirection` applies the rotation only, which keeps the speed, but it also loses mirroring, and in this engine a negative scale is how an object is mirrored. An item facing left through a scale of -1 in x would be launched backwards. So I take only the signs from `lossyScale`, flip the matching components, and then rotate.

With that, `throw gun 10 0 local` on an unmirrored item turned by 90 degrees gives (0, 10) up to rounding, and on an unrotated item with x scale -1 it gives (-10, 0). Today both lines fail, because `local` is read as SPIN. SPIN itself is not flipped for a mirrored item: it remains degrees per second counter-clockwise, as `setAngularVelocity` takes it. When both words are given, the conversion to world axes has to happen before the sum, because `velocity()` is presumably already in world axes.

The present code takes care to parse everything before it touches the body, so that a bad number changes nothing. The mode words need the same guarantee, which means checking them ahead of the setters too. The usage text is now needed in two places, so it belongs in one constant. The help text given to `Console::add` and the comment above `throwCmd` also have to describe the new words, since the comment's claim about setting outright is no longer true for every call.

Tests should pin the plain form first: a moving, turning body ends with exactly the given speeds and zero spin when SPIN is left out. Then `add` with and without SPIN, `local` on a rotated item and on a mirrored one, and the two words together in both orders should give the same result. Finally, a line with an unknown word after SPIN should fail and leave the body's velocity and rotation as they were.

@@ -1,5 +1,6 @@
-// Console commands of the weapons: throwing an item as a flick of the finger does, and the
-// crumbling screen the hidden code screens start.
+// Console commands of the weapons: throwing an item as a flick of the finger does (outright or on
+// top of its motion, along the world's axes or its own), and the crumbling screen the hidden code
+// screens start.
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Sets the velocity outright instead of adding to it: "throw NAME 10 5 90" gives 10 right, 5 up
-// and 90 degrees a second.
+constexpr const char* kThrowUsage = "throw NAME VX VY [SPIN] [add] [local]";
+
+// How the speeds of a throw apply to the body.
+struct ThrowMode {
+  bool add = false;    // on top of the body's present motion
+  bool local = false;  // VX VY along the object's own axes
+};
+
+// Takes one of the words that set the mode; false for any other word.
+bool readThrowWord(const std::string& word, ThrowMode& mode) {
+  if (word == "add") mode.add = true;
+  else if (word == "local") mode.local = true;
+  else return false;
+  return true;
+}
+
+// A velocity along the object's own axes as a world velocity of the same speed. Only the signs of
+// the scale count: they flip the axes of a mirrored object, so 10 0 is forwards for it too.
+eng::Vec2 ownAxesToWorld(const eng::Transform& t, eng::Vec2 v) {
+  eng::Vec3 scale = t.lossyScale();
+  if (scale.x < 0) v.x = -v.x;
+  if (scale.y < 0) v.y = -v.y;
+  return t.transformDirection(v);
+}
+
+// Sets the velocity outright unless "add" is given: "throw NAME 10 5 90" gives 10 right, 5 up
+// and 90 degrees a second. "throw NAME 10 0 add local" pushes the object 10 faster the way it
+// points. SPIN is counter-clockwise in every mode.
 std::string throwCmd(const Console::Args& a) {
   if (a.size() < 3) {
-    Console::fail("throw NAME VX VY [SPIN]");
+    Console::fail(kThrowUsage);
     return {};
   }
   eng::Scene* scene = eng::Scene::active();
@@ -30,14 +57,31 @@
     return {};
   }
   float vx = 0, vy = 0, spin = 0;
-  // Everything is parsed before the body is touched, so one bad number changes nothing.
-  bool ok = Console::toFloat(a[1], vx) && Console::toFloat(a[2], vy) && (a.size() < 4 || Console::toFloat(a[3], spin));
+  ThrowMode mode;
+  // Everything is parsed before the body is touched, so one bad number or word changes nothing.
+  // The word after VX VY is SPIN unless it is a mode word.
+  const bool hasSpin = a.size() > 3 && !readThrowWord(a[3], mode);
+  for (std::size_t i = 4; i < a.size(); ++i) {
+    if (!readThrowWord(a[i], mode)) {
+      Console::fail(kThrowUsage);
+      return {};
+    }
+  }
+  bool ok = Console::toFloat(a[1], vx) && Console::toFloat(a[2], vy) && (!hasSpin || Console::toFloat(a[3], spin));
   if (!ok) {
     Console::fail("throw: speeds must be numbers");
     return {};
   }
-  rb->setVelocity({vx, vy});
-  // Without SPIN this is 0, which also stops any rotation the body had.
+  eng::Vec2 v{vx, vy};
+  if (mode.local) v = ownAxesToWorld(o->transform(), v);
+  if (mode.add) {
+    const eng::Vec2 now = rb->velocity();
+    v = {v.x + now.x, v.y + now.y};
+    spin += rb->angularVelocity();
+  }
+  rb->setVelocity(v);
+  // Without SPIN this is 0, which also stops any rotation the body had; with "add" it is the
+  // rotation the body had.
   rb->setAngularVelocity(spin);
   return {};
 }
@@ -84,7 +128,9 @@
 
 void registerWeaponCommands() {
   Console::add("crumble", "[drop|hide]: the screen crumbles tile by tile (or its remaining tiles are hidden)", crumbleCmd);
-  Console::add("throw", "NAME VX VY [SPIN]: gives an item's body a velocity (units/s, degrees/s), as a flick does",
+  Console::add("throw",
+               "NAME VX VY [SPIN] [add] [local]: gives an item's body a velocity (units/s, degrees/s), as a flick does "
+               "(add: on top of its present motion; local: VX VY along the item's own axes)",
                throwCmd);
 }
 
